When a document is replaced on disk, its new version is a freshly created file that takes over the permissions of the old one but none of its user extended attributes. Tags, ratings and comments that a file manager stored on the document therefore vanish after a replace, although the user only asked to change text. A replaced document should keep the user extended attributes it had before, including a document that is read-only. If they cannot be read or carried over, the document should be reported as failed, with the reason, and left as it was.

The cause lies in how a batch writes. `stage` never touches the document itself: it opens a new file under a temporary name with `O_CREAT | O_EXCL` and mode 0600, writes the complete new bytes into it, and the batch later moves that file into place. This protects the old bytes, but the document becomes a new inode, and everything that belonged to the old inode has to be carried over deliberately. The present code does that with `fchmod` for the permissions, and its comment also mentions the group. Extended attributes are not handled.

Take a document that has `user.xdg.tags` with the value `Grafik`. Under the present lines the temporary file is created without attributes, receives the new bytes and the old mode, and replaces the document. The text is right and the permissions are right, but the tag is gone, and nothing tells the user. With the new lines, `readAttributes` first asks for the size of the name list, which is 14 bytes for that single name with its terminator, then fetches the list and the 6 bytes of the value. `writeAttributes` puts the pair on the temporary file before it can replace anything.

Writing into the existing file in place would keep the attributes for free, but it would give up the guarantee stated above `Batch`, namely that a file is only ever replaced by complete new bytes. Copying the attributes to the new file fits the existing scheme, because `stage` already copies the mode there. It is also the natural single place: undo probably stages its files through the same function, and then a tag set between the replace and the undo survives the undo as well. That call path still has to be checked.

I carry over only names that begin with `user.`, which I keep in the constant `AttributePrefix`. That namespace is the one ordinary programs use for data about a file. The other namespaces belong to the system, follow rules of their own and often need privileges to set, so trying to copy them would make harmless replaces fail. A name with another prefix is skipped before its value is even requested.

The order inside `stage` matters. Linux checks the write permission of the inode when a `user.` attribute is set, and an already open descriptor does not exempt the caller from that check. If a document has mode 0444 and I set the attributes after `fchmod`, an ordinary user gets `EACCES` and the replace fails because of its own earlier step. I therefore set them directly after `writeAll`, while the temporary file still has mode 0600. The mode is applied afterwards, as it is today.

Reading happens earlier still, directly after the `stat` that sets `exists`. If the attributes cannot be read, `stage` returns a reason before the temporary file is created, so there is nothing to remove. When `exists` is false there is no old file to take attributes from, the vector stays empty, and `writeAttributes` does nothing.

`listxattr` and `getxattr` share one protocol: called with size 0 they return the needed size, and called with a buffer that is too small they fail with `ERANGE`. Another program can enlarge the list or a value between the two calls. I put the protocol into one small template, `readSized`, which starts again in that case and gives up with `ERANGE` after `MaxAttributeTries`, which is 3. A fixed buffer of the largest permitted size would avoid the loop, but it would allocate far more than nearly every document needs.

Two errors are not failures. `ENOTSUP` from `listxattr` means that the file system has no extended attributes, so there is nothing to lose and `readAttributes` returns true with an empty result. `ENODATA` from `getxattr` means that an attribute was removed after the list was read, so the right outcome is to leave it out. Every other error from reading or setting makes the document fail.

I considered treating the copy as best effort, so that a lost tag would never stop a replace. That would keep the silent loss in exactly the cases where something is wrong. The temporary file lies beside its target, normally on the same file system, so a value the old file could hold should fit on the new one unless the disk is full or faulty. The program already defines a failed outcome that leaves the file as it was and says why, and it suits this case. `systemReason` turns the error number into the text, as it does for the other failures in `stage`.

The failure while setting needs no new branch. `ok` becomes the result of `writeAll` and `writeAttributes` together, and `error` is filled by whichever of them fails, so it takes the same path as a failed write. The declaration of `error` moves up to the reading step, because both steps now use it. After a tolerated `ENOTSUP` or `ENODATA` it can hold a stale number, but that does no harm, since it is meaningful only when a step has failed and each failing step sets it again.

The cost for ordinary documents is small. A file without attributes needs one extra system call: the size query returns 0 and `readSized` stops there. This matters because the comment above `Batch` sets the goal of replacing thousands of files quickly. The same comment should now say that the attributes go along, so I extend it.

A test should set a `user.` attribute on a document, replace a term, and compare both the bytes and the attribute afterwards. A second case should use mode 0444 and run as an ordinary user, because that pins down the order of attributes and permissions. An attribute with an empty value is worth including too, since its size query returns 0 and it must still be set. Such tests should be skipped where the temporary folder's file system refuses `user.` attributes.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -263,6 +264,11 @@
 // Files made durable together: one sync of the disk for all of them.
 constexpr int BatchFiles = 512;
 constexpr qint64 BatchBytes = 64ll * 1024 * 1024;
+// The extended attributes that are the user's own (tags, ratings, comments);
+// those of the other namespaces are the system's business.
+const QByteArray AttributePrefix = QByteArrayLiteral("user.");
+// How often an attribute that keeps growing while it is read is tried.
+constexpr int MaxAttributeTries = 3;
 
 QString hex(quint64 v)
 {
@@ -330,6 +336,78 @@
     return true;
 }
 
+struct FileAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// Reads what call(buffer, size) gives, as listxattr() and getxattr() work:
+// asked with size 0 for the size, then for the data; once more when the
+// data grew in between.
+template <typename Call> bool readSized(Call call, QByteArray *out, int *error)
+{
+    for (int attempt = 0; attempt < MaxAttributeTries; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            *error = errno;
+            return false;
+        }
+        out->resize(size);
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t filled = call(out->data(), size_t(size));
+        if (filled >= 0) {
+            out->truncate(filled);
+            return true;
+        }
+        if (errno != ERANGE) {
+            *error = errno;
+            return false;
+        }
+    }
+    *error = ERANGE;
+    return false;
+}
+
+// The user's extended attributes of a file; none on a file system that
+// knows no attributes. False (with the error) when they cannot be read.
+bool readAttributes(const QByteArray &path, std::vector<FileAttribute> *out, int *error)
+{
+    QByteArray names; // each ends with a NUL
+    const auto list = [&](char *data, size_t size) { return ::listxattr(path.constData(), data, size); };
+    if (!readSized(list, &names, error)) {
+        return *error == ENOTSUP;
+    }
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith(AttributePrefix)) {
+            continue;
+        }
+        QByteArray value;
+        const auto get = [&](char *data, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), data, size);
+        };
+        if (readSized(get, &value, error)) {
+            out->push_back({name, value});
+        } else if (*error != ENODATA) { // ENODATA: removed meanwhile
+            return false;
+        }
+    }
+    return true;
+}
+
+bool writeAttributes(int fd, const std::vector<FileAttribute> &attributes, int *error)
+{
+    for (const FileAttribute &a : attributes) {
+        if (::fsetxattr(fd, a.name.constData(), a.value.constData(), size_t(a.value.size()), 0) != 0) {
+            *error = errno;
+            return false;
+        }
+    }
+    return true;
+}
+
 struct ReadFile
 {
     bool ok = false;
@@ -396,7 +474,8 @@
 // the undo data of all of them is durable: a file is only ever replaced by
 // complete new bytes, and only while its old bytes are safe. One sync of
 // the undo data a batch, not one of every file: that is what lets a replace
-// of thousands of files keep up with sed.
+// of thousands of files keep up with sed. The user's extended attributes of
+// a file (tags, comments) go along to its new version.
 class Batch final
 {
 public:
@@ -421,6 +500,11 @@
         {
         };
         const bool exists = ::stat(QFile::encodeName(target).constData(), &old) == 0;
+        int error = 0;
+        std::vector<FileAttribute> attributes;
+        if (exists && !readAttributes(QFile::encodeName(target), &attributes, &error)) {
+            return QStringLiteral("Die Attribute der Datei lassen sich nicht lesen: %1").arg(systemReason(error));
+        }
         int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0 && errno == EEXIST) {
             // Left by a replace that was killed: the name is this one's.
@@ -430,8 +514,8 @@
         if (fd < 0) {
             return QStringLiteral("Die neue Fassung lässt sich nicht anlegen: %1").arg(systemReason(errno));
         }
-        int error = 0;
-        bool ok = writeAll(fd, bytes.constData(), bytes.size(), &error);
+        // The attributes before the permissions: a read-only file takes none.
+        bool ok = writeAll(fd, bytes.constData(), bytes.size(), &error) && writeAttributes(fd, attributes, &error);
         if (ok && exists) {
             // The file keeps its permissions and, where allowed, its group.
             if (::fchmod(fd, old.st_mode & 07777) != 0) {
